SimulatedSystem repeats its own bookkeeping. The search for a device by path is written out separately in removeDevice and findDevice. Discovery queues and power records are both weakly held subscribers, yet each has its own code for collecting the live ones, and expired entries are pruned on subscription for one and on raising an event for the other. Please give each of these jobs a single implementation and both kinds of subscriber the same pruning rule, so that a later change cannot reach just one copy. Events, power notices, hold counts and lookups must behave as they do today.

SimulatedSystem keeps two lists of weak pointers, queues_ for discovery queues and powers_ for power records. Both need the same two operations: add a subscriber, and take a snapshot of the subscribers that are still alive. Today these operations are written out per list, and the two versions have drifted apart in small ways that a reader has to compare line by line.

The clearest drift is in the pruning. The power overload of subscribe erases expired records before it appends the new one. The queue overload only appends, and its comment says that expired queues are pruned in raise instead. Neither choice is wrong, but nothing about queues or power records calls for the difference. Anyone who changes the lifetime handling has to discover that two rules exist.

The snapshot is duplicated as well. powers() locks mutex_, walks powers_, locks each weak pointer and collects the results. raise does the same walk over queues_, inside a nested block so that mutex_ is released before the first push. The second copy therefore also carries the scoping that makes the locking correct, along with a comment explaining it.

The third repetition is the search by path. removeDevice uses std::find_if with a lambda that compares path(), while findDevice uses a loop with the same comparison. Both act on the first match, and that has to stay true for both, because addDevice, as far as I know, accepts a path that is already present. With one search, the two functions cannot come to disagree about which device a path means.

I put three small templates in the anonymous namespace: findByPath, addSubscriber and liveSubscribers. Private member functions would be the other obvious home, but they would have to be declared in the header, and this cleanup does not justify touching the class declaration. The templates get what they need as arguments, so they need no access to the private members of SimulatedSystem.

addSubscriber and liveSubscribers take the mutex as their first parameter and lock it themselves. I prefer this to leaving the guard in each caller, because raise would otherwise still need its nested block. With the lock inside liveSubscribers, the snapshot is complete and the mutex is free when the function returns. raise can then loop directly over the result: the range-based for keeps the returned vector alive for the whole loop, and every push runs without mutex_ held, as it does now.

findByPath is different and must not lock. removeDevice uses the iterator to copy the device and then erase it, and both steps have to happen under the same lock as the search. If the helper locked and unlocked on its own, another thread could change devices_ and invalidate the iterator before the erase. So the caller keeps its guard, and the comment on the helper says so. The container type is a template parameter because findDevice is const and sees a const vector, whereas removeDevice needs an iterator into the mutable one.

For pruning I take the rule that the power side already has, which is to erase expired entries when a new subscriber is added. A list only grows on subscription, so pruning there is enough to keep destroyed subscribers from accumulating. It also lets the snapshot take a const list, which powers() needs because it is a const member function. Pruning in the snapshot would not work for powers() without making powers_ mutable.

This moves the moment at which expired queue entries are dropped. Suppose queues_ holds three entries and the second has expired. Today raise erases that entry, leaving two, and pushes the event to the two live queues. With the shared helper, raise skips the expired entry, pushes the event to the same two queues in the same order, and leaves three entries in the list. The next subscription erases the expired one and appends the new queue, so the list again has three entries, all of them live. The only cost is that an expired weak pointer, and the control block behind it, stays until that subscription.

The device lookup gives the same answers as before. With devices at /dev/zdaq0 and /dev/zdaq8, findDevice("/dev/zdaq8") returns the second device under both the loop and findByPath. For /dev/zdaq1, the loop runs to its end and returns nullptr, while findByPath returns devices_.end(), which findDevice turns into nullptr. removeDevice already compares its iterator with devices_.end() and returns early, so an unknown path still changes nothing there.

Subscribers that die during a snapshot also need a look. If a discovery is destroyed on another thread while raise is looping, the shared pointer in the snapshot keeps its queue alive until the loop ends, as the local queues vector does today. If the queue has expired before its weak pointer is locked, lock() yields null and the entry is skipped. Neither case depends on pruning having run first. The erase_if call in raise was therefore never needed for correct delivery, only for tidying the list.

A test should pin down the observable results, not the helpers. The hot-plug tests already exercise removal, a replug, queryRemove, returnHandle and sleepHolds, and all of these pass through the shared code. A useful addition would be to create two discoveries from one backend, destroy the first, add a device, and check that the second receives exactly one Arrival. Subscribing a third discovery afterwards and removing the device would then cover pruning on the queue side, with one Removal expected in each of the two live queues.

@@ -183,6 +183,36 @@
   std::shared_ptr<SimulatedDiscoveryQueue> queue_;
 };
 
+// The position of the first device with that path, or the end when none has it. The caller holds
+// the lock that guards devices, and keeps it for as long as it uses the position.
+template <class Devices>
+auto findByPath(Devices& devices, const std::string& path) {
+  return std::find_if(devices.begin(), devices.end(),
+                      [&](const auto& d) { return d->path() == path; });
+}
+
+// Subscribers are held weakly. Pruning on each subscribe keeps the list from growing with
+// destroyed ones.
+template <class T>
+void addSubscriber(std::mutex& mutex, std::vector<std::weak_ptr<T>>& subscribers,
+                   const std::shared_ptr<T>& subscriber) {
+  std::lock_guard lock(mutex);
+  std::erase_if(subscribers, [](const auto& s) { return s.expired(); });
+  subscribers.push_back(subscriber);
+}
+
+// The subscribers alive now, in the order they subscribed; expired ones are skipped. The mutex is
+// free again on return, so the caller may call into them without holding it.
+template <class T>
+std::vector<std::shared_ptr<T>> liveSubscribers(
+    std::mutex& mutex, const std::vector<std::weak_ptr<T>>& subscribers) {
+  std::lock_guard lock(mutex);
+  std::vector<std::shared_ptr<T>> out;
+  for (const auto& s : subscribers)
+    if (auto locked = s.lock()) out.push_back(std::move(locked));
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<SimulatedSystem> SimulatedSystem::create(bool automatic) {
@@ -207,8 +237,7 @@
   std::shared_ptr<SimulatedDevice> device;
   {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(devices_.begin(), devices_.end(),
-                           [&](const auto& d) { return d->path() == path; });
+    auto it = findByPath(devices_, path);
     if (it == devices_.end()) return;
     device = *it;
     devices_.erase(it);
@@ -252,26 +281,18 @@
 }
 
 std::vector<std::shared_ptr<SimulatedPower>> SimulatedSystem::powers() const {
-  std::lock_guard lock(mutex_);
-  std::vector<std::shared_ptr<SimulatedPower>> out;
-  // Expired records are skipped here, and only pruned by the power subscribe.
-  for (const auto& p : powers_)
-    if (auto locked = p.lock()) out.push_back(std::move(locked));
-  return out;
+  return liveSubscribers(mutex_, powers_);
 }
 
 void SimulatedSystem::subscribe(const std::shared_ptr<SimulatedPower>& power) {
-  std::lock_guard lock(mutex_);
-  // Pruning on each subscribe keeps the list from growing with destroyed watches.
-  std::erase_if(powers_, [](const auto& p) { return p.expired(); });
-  powers_.push_back(power);
+  addSubscriber(mutex_, powers_, power);
 }
 
 std::shared_ptr<SimulatedDevice> SimulatedSystem::findDevice(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  for (const auto& d : devices_)
-    if (d->path() == path) return d;
-  return nullptr;
+  auto it = findByPath(devices_, path);
+  if (it == devices_.end()) return nullptr;
+  return *it;
 }
 
 Backend SimulatedSystem::makeBackend() {
@@ -294,21 +315,13 @@
 }
 
 void SimulatedSystem::subscribe(const std::shared_ptr<SimulatedDiscoveryQueue>& queue) {
-  std::lock_guard lock(mutex_);
-  // Expired queues are pruned in raise, not here.
-  queues_.push_back(queue);
+  addSubscriber(mutex_, queues_, queue);
 }
 
 void SimulatedSystem::raise(const DiscoveryEvent& event) {
-  std::vector<std::shared_ptr<SimulatedDiscoveryQueue>> queues;
-  {
-    std::lock_guard lock(mutex_);
-    std::erase_if(queues_, [](const auto& q) { return q.expired(); });
-    for (const auto& q : queues_)
-      if (auto locked = q.lock()) queues.push_back(locked);
-  }
-  // Pushing after the lock is released means no queue lock is taken while mutex_ is held.
-  for (const auto& q : queues) q->push(event);
+  // The snapshot is complete before the first push, so no queue lock is taken while mutex_ is
+  // held.
+  for (const auto& q : liveSubscribers(mutex_, queues_)) q->push(event);
 }
 
 }  // namespace zdaq
